The test of the checked answers probes the lost-digits warning well away from where it starts: 20! has none and 25! has one. A warning that began one factorial too late, or that missed a quadratic's second root, would go unnoticed. Extend the test to the boundary of the factorials, to selections and equations on both sides of the rule, and to a column of one value.

The table in this test compares each checked answer with an expected answer, and then asks whether a warning is present exactly for the calls named in `warned`. For the factorials its points are 20 and 25. The rule in guards.h, however, turns at 23!: a running product stays exact while its odd part stays below 2^53. The odd part of 22! is about 2.1e15, which fits below 2^53 (about 9.0e15), and multiplying it by 23 gives about 4.9e16, which does not. If the rule started warning only at 24!, both present points would still pass. With 22 and 23 in the table, `factorial(23)` would come back with a null warning while `warned` expects one, and the test would fail.

The quadratic has a similar gap. In `x^2 + 1e9x + 1 = 0` the cancellation is in root1, the root with +sqrt in its numerator. With `x^2 - 1e9x + 1 = 0` it moves to root2: b*b is 1e18, subtracting 4 from that changes nothing in a double, so the numerator is 1e9 - 1e9 and root2 comes out as 0, although the true root is about 1e-9. A judgement that looked at root1 alone would pass the present equation and fail this one. On the quiet side I want `x^2 - 2x + 1 = 0`, whose discriminant is exactly 0, and the linear `2x = 4`, because neither loses digits.

For nCr I choose selections that separate the real rule from simpler ones. `nCr(100000000, 2)` passes through 9999999900000000, which is above 2^53, but its factors of 2 leave a small odd part. The result 4999999950000000 is therefore exact and must carry no warning. `nCr(199999999, 2)` is 19999999700000001, an odd number above 2^53 that no double holds, so it must carry one. `nCr(55, 28)` takes the same 27 steps as `nCr(55, 27)` and deserves the same warning, while `nCr(3, 5)` is a true 0 and deserves none. For the statistics, `big` with a count of 1 has deviations of 0 whatever its magnitude, so large values alone should not trigger the warning.

I keep all of this in the existing table and do not write a second test, because the loop already checks both directions: a missing warning and an unwanted one each fail with the call's name. The new warned calls only have to join `warned`. Comparing the warning texts themselves is another option, but the text is wording, and this test is about when a warning appears.

The expected outcomes follow from the rules in guards.h and from the arithmetic above. The one thing I infer is that the shared judgement examines both roots of a quadratic. It probably does, since the root rule takes which root it is asked about as a parameter. No production code needs to change.

@@ -213,6 +213,29 @@
        nubo::checked::factorial(20).warning},
       {"factorial(25)", nubo::checked::factorial(25).value == nubo::factorial(25),
        nubo::checked::factorial(25).warning},
+      // 22! is the last factorial whose odd part stays below 2^53.
+      {"factorial(22)", nubo::checked::factorial(22).value == nubo::factorial(22),
+       nubo::checked::factorial(22).warning},
+      {"factorial(23)", nubo::checked::factorial(23).value == nubo::factorial(23),
+       nubo::checked::factorial(23).warning},
+      // 28 of 55 takes the steps of 27 of 55; a product above 2^53 on the way
+      // is exact where its factors 2 make room; no selection is a true 0.
+      {"nCr(55, 28)", nubo::checked::nCr(55, 28).value == nubo::nCr(55, 28),
+       nubo::checked::nCr(55, 28).warning},
+      {"nCr(100000000, 2)", nubo::checked::nCr(100000000, 2).value == 4999999950000000.0,
+       nubo::checked::nCr(100000000, 2).warning},
+      {"nCr(199999999, 2)", nubo::checked::nCr(199999999, 2).value == nubo::nCr(199999999, 2),
+       nubo::checked::nCr(199999999, 2).warning},
+      {"nCr(3, 5)", nubo::checked::nCr(3, 5).value == 0.0, nubo::checked::nCr(3, 5).warning},
+      // Here the second root cancels; a double root and a linear one do not.
+      {"x^2 - 1e9x + 1 = 0",
+       nubo::checked::solve_poly_eq("x^2 - 1e9x + 1 = 0").value == nubo::solve_poly_eq("x^2 - 1e9x + 1 = 0"),
+       nubo::checked::solve_poly_eq("x^2 - 1e9x + 1 = 0").warning},
+      {"x^2 - 2x + 1 = 0",
+       nubo::checked::solve_poly_eq("x^2 - 2x + 1 = 0").value == nubo::solve_poly_eq("x^2 - 2x + 1 = 0"),
+       nubo::checked::solve_poly_eq("x^2 - 2x + 1 = 0").warning},
+      {"2x = 4", nubo::checked::solve_poly_eq("2x = 4").value == nubo::solve_poly_eq("2x = 4"),
+       nubo::checked::solve_poly_eq("2x = 4").warning},
       {"x^2 + 1e9x + 1 = 0",
        nubo::checked::solve_poly_eq("x^2 + 1e9x + 1 = 0").value == nubo::solve_poly_eq("x^2 + 1e9x + 1 = 0"),
        nubo::checked::solve_poly_eq("x^2 + 1e9x + 1 = 0").warning},
@@ -222,9 +245,12 @@
        nubo::checked::stat_1var(big, 3).warning},
       {"stat_1var(1, 2, 3)", nubo::checked::stat_1var(small, 3).value == nubo::stat_1var(small, 3),
        nubo::checked::stat_1var(small, 3).warning},
+      {"stat_1var(1e17 + 1e8)", nubo::checked::stat_1var(big, 1).value == nubo::stat_1var(big, 1),
+       nubo::checked::stat_1var(big, 1).warning},
   };
   const std::set<std::string> warned = {"nCr(55, 27)", "factorial(25)", "x^2 + 1e9x + 1 = 0",
-                                        "stat_1var(1e17 + k * 1e8)"};
+                                        "stat_1var(1e17 + k * 1e8)", "factorial(23)", "nCr(55, 28)",
+                                        "nCr(199999999, 2)", "x^2 - 1e9x + 1 = 0"};
   for (const auto &c : cases) {
     EXPECT_TRUE(c.same_answer) << c.call;
     EXPECT_EQ(c.warning != nullptr, warned.count(c.call) == 1)
